The layout fuzz harness judges a layout almost entirely in twips. The window system, however, holds whole pixels, and the harness only checks that each value rounds correctly on its own. Nothing checks that the logo, buttons and window add up on screen. The logo's returned width and height are not compared with those given, and a value clamped at the pixel limit may have the wrong sign. Please have the harness also check layouts whose lengths are whole pixels, exactly to the pixel, including a re-layout from the logo as applied. The input text format must stay as it is.

The harness lays out each input once, with the numbers as they are read, and compares the result with sums in twips. The window's top, for instance, goes through Near, which allows 1e-12 times a scale plus 1e-9. Pixels come in through the Pixels helper, which takes one rectangle at a time and asks whether each of its four values rounds to the nearest pixel. That tells me each number is rounded properly, but not whether the rounded numbers fit together as a window.

For ordinary scales the twips checks nearly imply the pixel sums, because 1e-9 is far below 15 twips per pixel. The absolute part of the tolerance does not shrink with the scale, though. The harness accepts any tx and ty above 0, so with ty at 1e-10 an error of 1e-9 twips is ten pixels, and Near would still accept it. A comparison in whole pixels has no such blind spot.

Two smaller gaps are in the same code. The picture check compares left and top, while its width and height are only tested for being finite and for rounding properly, although LayoutResult documents them as given. And beyond 1e6 pixels the helper accepts std::abs(px) == 1000000, so a position far to the left that is clamped to the right-hand limit would pass.

The obvious step would be to add pixel sums to the existing checks, but that would be wrong for arbitrary lengths. Take ty = 15, a picture top of 7 twips and a picture height of 967. Alone, they round to 0 and 64 pixels, so adding the 4 pixel margin predicts a button at pixel 68. The layout puts the button at 7 + 967 + 60 = 1034 twips, which is 68.93 pixels and rounds to 69. The layout is correct and the prediction is not, because two fractions below one half add up to more than one half.

So the pixel arithmetic needs an input that is already whole pixels. This is also the case that matters in practice: the toolkit's contract is that a value set is rounded with TwipsToPixels and reads back as pixels times twips per pixel, and LayoutInputFor takes the logo box as it stands. Numbers chosen by a fuzzer are rarely exact multiples of the scale. I therefore derive a second input from the first by applying that rounding to the screen size, the picture's top and size, and the frame allowance. Heights and gap are whole pixels already. In the example above, the picture becomes 0 and 960 twips, and the button must be at pixel 68 exactly.

I keep the input as read as well, since fractional lengths are valid and the twips checks on them must not be lost. To run the same checks on both inputs, I split the entry point into reading the input, checking in twips and checking in pixels. The order of the numbers, the fallbacks and the adjustments to the domain stay as they are, so any saved input text still means the same layout and simply gets checked further.

An empty input shows the whole calculation. It gives an 800 by 600 pixel screen, a 204 by 64 logo at top 0, one button 25 high and a frame allowance of 240 twips, or 16 pixels. The button must be at left 1 and top 68 with width 204, ending at 93. The window must be 204 + 8 = 212 wide and 93 + 16 + 6 = 115 high, with its left at 294. Today the same input is compared in twips only, for example 1725 for the window height, and each value is then rounded separately.

Centring is the one place where whole pixels in do not give whole pixels out. In the same example the top is (600 - 115) / 2 = 242.5. The documented rounding takes a half away from zero, but the twips value may lie a rounding error to either side of the half. I therefore accept the whole pixel on either side, 242 or 243. When the difference is even, both candidates are the same number and the check is exact.

Large values need care, because TwipsToPixels clamps. I build the expected column from unclamped sums and clamp only when comparing, so that a button beyond the limit does not shift the expectation for those after it. A negative gap can bring the column back into range, and that must still be predicted correctly. The centring check also has to clamp its two candidates, since a screen at -1e6 pixels and a window a little over 1e6 wide put the left edge past the limit. Pixels uses the same clamp, which fixes the sign there too. The sums are whole numbers far below 2^53, so doubles hold them exactly.

The last property concerns repetition. Once a whole-pixel layout is applied, the logo box reads back with the same top and size, so laying out from it has to give the same picture, buttons and window. I compare these with Rect's operator== rather than with a tolerance. The function is documented as pure arithmetic and the inputs are equal, so any difference would mean hidden state or a box that creeps each time the window is laid out.

Every new expectation rests on the constants the twips checks already use, namely 1 pixel at the left, 4 above the first button, 8 in the window width and 6 in its height, or on the header's description of the result. I have not confirmed the body of LayoutMenuWindow. It is probably plain sums in this form, whose error on whole-pixel input is far below half a pixel, so rounding recovers the intended integer even for a very small scale.

For seeds, the empty input, the 7 and 967 example, a negative gap, a tiny ty and a height above 1e6 pixels would together reach the odd centring, the snapping, the returning column, the small scale and the clamp. Beyond these I only need std::clamp, hence the algorithm header. The comment at the top should say that each input is checked in both forms, because otherwise someone reading a crash would assume that the lengths in the text are the ones that failed.

@@ -6,12 +6,16 @@
 // Missing numbers take the values of a 800 x 600 screen with a 204 x 64 logo;
 // a token that is not a number is skipped. Values are made to fit the domain:
 // tx and ty above 0, picture size and heights not negative, gap and heights whole.
+//
+// Each input is checked in two forms: as read, in twips; and with every length
+// rounded to whole pixels, as a window system holds it, in twips and to the pixel.
 #include "fuzz_check.h"
 #include "menu/layout.h"
 #include "menu/menu_file.h"
 #include "menu/numbers.h"
 #include "menu/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,12 +43,15 @@
     return std::fabs(actual - expected) <= 1e-12 * scale + 1e-9;
 }
 
+// A whole number of pixels after the clamp of TwipsToPixels, which keeps the sign.
+double Clamped(double pixels) {
+    return std::clamp(pixels, -1e6, 1e6);
+}
+
 // Whole pixels as a window system is given them: nearest, and never beyond the clamp.
 bool Pixels(const Rect& r, double tx, double ty) {
     const auto ok = [](double twips, double perPixel) {
-        const int px = TwipsToPixels(twips, perPixel);
-        const double exact = std::round(twips / perPixel);
-        return std::fabs(exact) > 1e6 ? std::abs(px) == 1000000 : px == exact;
+        return TwipsToPixels(twips, perPixel) == Clamped(std::round(twips / perPixel));
     };
     return ok(r.left, tx) && ok(r.top, ty) && ok(r.width, tx) && ok(r.height, ty);
 }
@@ -53,10 +60,9 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<double> v = Numbers(std::string(reinterpret_cast<const char*>(data), size));
+// The layout input the text describes, made to fit the domain.
+LayoutInput InputFrom(const std::string& text) {
+    const std::vector<double> v = Numbers(text);
     const auto at = [&](size_t i, double fallback) { return i < v.size() ? v[i] : fallback; };
 
     LayoutInput in;
@@ -75,12 +81,17 @@
         in.heights.push_back(static_cast<int>(std::floor(std::fabs(v[i]))));
     if (in.heights.empty()) in.heights.push_back(25);
 
-    const LayoutResult out = LayoutMenuWindow(in);
+    return in;
+}
+
+// The relations between the rectangles in twips, for any input in the domain.
+void CheckTwips(const LayoutInput& in, const LayoutResult& out) {
     const double tx = in.tx, ty = in.ty;
 
     LORV_CHECK(Finite(out.picture) && Finite(out.window));
     LORV_CHECK(Pixels(out.picture, tx, ty) && Pixels(out.window, tx, ty));
     LORV_CHECK(out.picture.left == 1 * tx && out.picture.top == in.pictureTop);
+    LORV_CHECK(out.picture.width == in.pictureWidth && out.picture.height == in.pictureHeight);
     LORV_CHECK(out.buttons.size() == in.heights.size());
 
     double scale = std::fabs(in.pictureTop) + in.pictureHeight + 4 * ty;
@@ -109,5 +120,72 @@
                     std::fabs(in.screenWidth) + out.window.width));
     LORV_CHECK(Near(out.window.top, (in.screenHeight - out.window.height) / 2,
                     std::fabs(in.screenHeight) + scale));
+}
+
+// A length as it reads back from a window system that was given it.
+double Applied(double twips, double perPixel) {
+    return TwipsToPixels(twips, perPixel) * perPixel;
+}
+
+// The same input with every length a whole number of pixels.
+LayoutInput OnWholePixels(LayoutInput in) {
+    in.screenWidth = Applied(in.screenWidth, in.tx);
+    in.screenHeight = Applied(in.screenHeight, in.ty);
+    in.pictureTop = Applied(in.pictureTop, in.ty);
+    in.pictureWidth = Applied(in.pictureWidth, in.tx);
+    in.pictureHeight = Applied(in.pictureHeight, in.ty);
+    in.frameAllowance = Applied(in.frameAllowance, in.ty);
+    return in;
+}
+
+// In the middle of the screen; an odd rest may put the spare pixel on either side.
+bool Centred(int at, double screen, double size) {
+    const double exact = (screen - size) / 2;
+    return at == Clamped(std::floor(exact)) || at == Clamped(std::ceil(exact));
+}
+
+// The window to the pixel, for an input from OnWholePixels. The sums are whole
+// numbers and are clamped only where they are compared.
+void CheckWholePixels(const LayoutInput& in, const LayoutResult& out) {
+    const auto across = [&](double twips) { return TwipsToPixels(twips, in.tx); };
+    const auto down = [&](double twips) { return TwipsToPixels(twips, in.ty); };
+
+    const double width = across(in.pictureWidth);
+    double bottom = down(in.pictureTop) + down(in.pictureHeight);
+    double top = bottom + 4;
+    for (size_t i = 0; i < out.buttons.size(); ++i) {
+        const Rect& b = out.buttons[i];
+        LORV_CHECK(across(b.left) == 1 && across(b.width) == width);
+        LORV_CHECK(down(b.top) == Clamped(top) && down(b.height) == Clamped(in.heights[i]));
+        bottom = top + in.heights[i];
+        top = bottom + in.gap;
+    }
+
+    const double height = bottom + down(in.frameAllowance) + 6;
+    LORV_CHECK(across(out.window.width) == Clamped(width + 8));
+    LORV_CHECK(down(out.window.height) == Clamped(height));
+    LORV_CHECK(Centred(across(out.window.left), across(in.screenWidth), width + 8));
+    LORV_CHECK(Centred(down(out.window.top), down(in.screenHeight), height));
+
+    // Laid out again from the logo box as it now stands, nothing moves.
+    LayoutInput again = in;
+    again.pictureTop = Applied(out.picture.top, in.ty);
+    again.pictureWidth = Applied(out.picture.width, in.tx);
+    again.pictureHeight = Applied(out.picture.height, in.ty);
+    const LayoutResult same = LayoutMenuWindow(again);
+    LORV_CHECK(same.picture == out.picture && same.window == out.window);
+    LORV_CHECK(same.buttons == out.buttons);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const LayoutInput in = InputFrom(std::string(reinterpret_cast<const char*>(data), size));
+    CheckTwips(in, LayoutMenuWindow(in));
+
+    const LayoutInput whole = OnWholePixels(in);
+    const LayoutResult out = LayoutMenuWindow(whole);
+    CheckTwips(whole, out);
+    CheckWholePixels(whole, out);
     return 0;
 }
